When a wait in the headless menu run times out, the failure says little more than that a condition stayed false. It does not tell which scene the run is in, what the loader, the player, the match or the bot are doing, or which scenes came before, so the cause has to be hunted down in a debugger. A timed-out wait should report that state by itself. The checks of the player's mode, of the first pad's score and of START on the second title visit should also explain what they found. What the test checks, and its time limits, must stay the same.

The test drives the whole game through `runUntil`, which steps `world.Frame(kDt)` until a condition holds or a time limit passes, and then returns `done()` as a plain bool. When a wait fails, gtest can only print the expression, the word false and whatever text the call site streams. Most of that text states what was expected, such as "START was pecked", and does not say what happened instead.

This matters because a wait in this test covers many subsystems at once. The step that waits for `Level01` depends on the bot finding a pad, on the press being accepted, on the loader finishing its fade and on the right scene coming up. A false result fits a failure in any of them, and the present message does not separate them.

Take the wait `runUntil(revealed("Level01"), 60)` and suppose the bot pecks a different pad, so the run ends up in `Level02`. Under the present lines the output is the expression, false, and "the first pad was pecked". Under the new lines the same failure also says "still waiting after 60 s", names `Level02` as the scene, and gives the list of scenes passed through with the time each one after the starting scene was first seen. The wrong pad is then obvious from the text.

I make `runUntil` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so a wait made through the lambda gains the report without any change at its call site. The alternative is to stream a description after each wait, but that repeats the same call many times and is easy to forget when somebody adds a step. The existing texts at the call sites still follow the report, so the expected outcome remains readable.

The loop keeps its behaviour: the same time step, the same limit comparison, `done()` before each frame and once more after the loop. The one addition inside it compares `scenes.ActiveSceneName()` with the last name seen and appends to `trail` when it differs. That reads state and changes nothing in the world, so the bot, which is seeded with 1, should make the same choices as before. The report itself is built only after the final `done()` has returned false.

The description lives in a free function, `DescribeRun`, because it needs only the world, the scene manager and the bot. To reach the bot I keep the reference that `UseDriver` returns, which is meant for exactly this use in tests. The devices service owns the driver for as long as it is set, and nothing in these lines replaces it, so the reference should stay valid through the run.

Each singleton may be absent at the moment of failure. `LoadingManager::Instance()`, `PlayerManager::Instance()` and `MatchManager::Instance()` all return nullptr when there is no live instance, so `DescribeRun` tests each pointer before reading it. A missing loader or player is stated, since that is itself a likely cause. A missing match is left out, because scenes such as the title normally have none. `DescribeRun` asks for the current match manager itself, so it does not rely on a pointer taken earlier in the test.

For the loader I distinguish four states in order: revealing, loading, waiting for the fade to black, and idle. The order matters because `IsRevealing()` is true only while `loading` is also true, so testing `loading` first would hide the reveal. A run stuck behind a fade that never ends then looks different from one where nobody has asked for a scene change. The match line adds the clock, the death flag, and the score key with its stored value, which suits the waits for the end of the match and for the saved score.

The two checks of `gameMode` have a related weakness. They compare a scoped enum, which gtest probably prints as a bare number or as raw bytes. If the player is still locked after the calibration, the present failure does not say so in words, while the new one ends with "the player's mode is Locked". I put the names in `ModeName`, which `DescribeRun` uses as well. A `PrintTo` overload would have to sit in the `peck` namespace itself to be found, and could then clash with one in another test file, so a local function is safer.

Two more checks merge several causes into one result. The first pad's score is loaded from the store under the pad's own key and is 0 while the level is locked, so a mismatch with `best` may mean a wrong key or a locked pad. The message now gives both facts. The last wait is false when `Menu/Start` cannot be found and also when it is found but inactive, and these point to different mistakes, in the scene data or in the activation. The message now says which of the two applies.

No further test is needed, since these lines are themselves the test and their conditions, expected values and limits are the same as before. The streamed text and the report come into play on a failure, so a passing run does only the extra name comparison per frame and the append to `trail` when the scene changes. To see the report once, it is enough to shorten one limit locally, for example from 60 to 1, and read what the wait prints.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "flow/ForceLoad.h"
@@ -32,6 +33,44 @@
 
 constexpr float kDt = 1.0f / 72;
 
+const char* ModeName(PlayerManager::GameModes mode) {
+  switch (mode) {
+    case PlayerManager::GameModes::Selection: return "Selection";
+    case PlayerManager::GameModes::Action: return "Action";
+    case PlayerManager::GameModes::Locked: return "Locked";
+  }
+  return "unknown";
+}
+
+// Where the run stands, for the message of a wait that timed out. It only reads, and any of the run's
+// singletons may be missing.
+std::string DescribeRun(const World& world, const SceneManager& scenes, const BotDriver& bot) {
+  std::ostringstream out;
+  out << "\n  run: " << world.time().unscaledTime << " s, frame " << world.time().frameCount;
+  out << "\n  scene: \"" << scenes.ActiveSceneName() << "\", loader ";
+  if (const LoadingManager* loader = LoadingManager::Instance()) {
+    // A revealing loader still counts as loading, so that is asked first.
+    out << (loader->IsRevealing() ? "revealing"
+            : loader->loading     ? "loading"
+            : loader->loadNext    ? "waiting for the fade to black"
+                                  : "idle")
+        << ", progress " << loader->loadProgress;
+  } else {
+    out << "missing";
+  }
+  const PlayerManager* player = PlayerManager::Instance();
+  out << "\n  player: " << (player ? ModeName(player->gameMode) : "missing");
+  if (const MatchManager* match = MatchManager::Instance()) {
+    out << "\n  match: " << (match->matchRunning ? "running" : "not running")
+        << (match->playerDead ? ", player dead" : "") << ", clock " << match->elapsedDecimal << " s, key \""
+        << match->saveRegister << "\" holds " << SaveManager::loadInt(match->saveRegister, 0);
+  }
+  const BotDriver::Counts& counts = bot.counts();
+  out << "\n  bot: after \"" << bot.Goal() << "\", " << counts.thrusts << " thrusts (" << counts.hardThrusts
+      << " hard, " << counts.walks << " walks), " << counts.snapTurns << " snap turns";
+  return out.str();
+}
+
 TEST(MenuRunTest, FromTheSplashTheBotCalibratesStartsAndPecksTheFirstPadAndALaterTitleSkipsCalibration) {
   const std::string prefs = ::testing::TempDir() + "menu-run-preferences-" + std::to_string(::getpid());
   std::filesystem::remove(prefs);
@@ -43,13 +82,24 @@
   SceneManager& scenes = world.Service<SceneManager>();
   ASSERT_TRUE(scenes.LoadSceneList(error)) << error;
   world.Service<Preferences>().Open(prefs);
-  world.Service<Devices>().UseDriver<BotDriver>(1);
+  const BotDriver& bot = world.Service<Devices>().UseDriver<BotDriver>(1);
   ForceLoad::BeforeFirstScene();
   ASSERT_TRUE(scenes.LoadScene(0));
 
-  auto runUntil = [&](const std::function<bool()>& done, double limit) {
-    for (double t = 0; t < limit && !done(); t += kDt) world.Frame(kDt);
-    return done();
+  // The scenes the run has come through, each with the time it was first seen.
+  std::string lastScene = scenes.ActiveSceneName();
+  std::ostringstream trail;
+  trail << lastScene;
+  auto runUntil = [&](const std::function<bool()>& done, double limit) -> ::testing::AssertionResult {
+    for (double t = 0; t < limit && !done(); t += kDt) {
+      world.Frame(kDt);
+      if (scenes.ActiveSceneName() == lastScene) continue;
+      lastScene = scenes.ActiveSceneName();
+      trail << " -> " << lastScene << " (" << world.time().unscaledTime << " s)";
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " s"
+                                         << DescribeRun(world, scenes, bot) << "\n  scenes so far: " << trail.str();
   };
   auto revealed = [&](const char* scene) {
     return [&scenes, scene] {
@@ -68,7 +118,8 @@
   ASSERT_NE(bread, nullptr);
   ASSERT_TRUE(runUntil([&] { return bread->freed; }, 20)) << "hp left " << bread->hp;
   EXPECT_EQ(bread->hp, 0) << "three pecks";
-  EXPECT_EQ(PlayerManager::Instance()->gameMode, PlayerManager::GameModes::Action);
+  EXPECT_EQ(PlayerManager::Instance()->gameMode, PlayerManager::GameModes::Action)
+      << "the player's mode is " << ModeName(PlayerManager::Instance()->gameMode);
 
   ASSERT_TRUE(runUntil(revealed("LevelSelection"), 30)) << "START was pecked";
   ASSERT_TRUE(runUntil(revealed("Level01"), 60)) << "the first pad was pecked";
@@ -87,16 +138,21 @@
   ASSERT_TRUE(runUntil(revealed("LevelSelection"), 30)) << "EXIT after the match";
   LevelSelectionManager* selection = LevelSelectionManager::Instance();
   ASSERT_NE(selection, nullptr);
-  EXPECT_EQ(selection->levels.at(0).score, best) << "the first pad shows the new best";
+  const LevelSelectionManager::Level& firstPad = selection->levels.at(0);
+  EXPECT_EQ(firstPad.score, best) << "the first pad shows the new best; it is "
+                                  << (firstPad.unlocked ? "unlocked" : "locked") << " and reads the key \""
+                                  << firstPad.saveRegister << "\"";
 
   // Back to the title, as the way home from the level selection does.
   LoadingManager::Instance()->LoadNext(GameScenes::Title);
   ASSERT_TRUE(runUntil(revealed("Title"), 10));
   title = TitleManager::Instance();
   EXPECT_FALSE(title->calibrationBread->ActiveSelf()) << "the second visit skips the calibration";
-  EXPECT_EQ(PlayerManager::Instance()->gameMode, PlayerManager::GameModes::Action);
+  EXPECT_EQ(PlayerManager::Instance()->gameMode, PlayerManager::GameModes::Action)
+      << "the player's mode is " << ModeName(PlayerManager::Instance()->gameMode);
   ASSERT_TRUE(runUntil([&] { return world.Find("Menu/Start") && world.Find("Menu/Start")->ActiveInHierarchy(); }, 1))
-      << "START shows without the bread";
+      << "START shows without the bread; Menu/Start is "
+      << (world.Find("Menu/Start") ? "found but not active" : "not found");
   std::filesystem::remove(prefs);
 }
 
